labgen regenerates the assets of all the sample experiments on every run. Somebody working on one sample, say the wiring table, still has the models, pictures, reports and GIFs of the others rewritten, and cannot direct the tool at a single folder.

Add a `--sample` option, short form `-s`, that takes one or more experiment names and limits the run to those samples. Folders and files of samples that are not named must be left alone. An unknown name must be refused before anything is written. Without the option, the tool must produce the same files as today.

At present main knows a single option, `--out`, and after parsing it works straight through a fixed sequence of writes. That sequence covers the `simple_circuit` model and pictures, the wiring model, a report picture for six samples, the tasks model, the cards assets and two GIFs. Nothing in it depends on which sample the caller cares about, so the only choice is everything or nothing. Pointing `--out` somewhere else does not help, because it moves the whole tree and does not narrow it.

The cost is more than some wasted encoding. `WriteFileAtomically` is documented to flush a temporary file to disk and rename it over the old one, so each file that goes through it is replaced even when its bytes come out the same. Somebody adjusting the wiring table therefore touches the output of five other samples, and any tool that looks at modification times probably treats them as changed.

The natural unit of selection is the experiment folder name. The output tree is already laid out as `experiments/<name>/`, the report loop already lists the six names, and the help text for `--out` uses the same form. I therefore want `--sample` to take those names exactly, so that nobody has to learn a second vocabulary. Selecting by kind of asset, such as only the pictures, would also be possible, but it cuts across the folders and does not match how someone works on one experiment.

The six names currently live inside the report loop as an initializer list. I move them to a `samples` vector next to the options, and use it both for the `CLI::IsMember` check and for the loop. With a separate copy for validation, a sample added to the loop later could be missing from the accepted names. Because the vector keeps the order of the old list, the report pictures are still written in the same order.

The check matters because the selection is a filter. Without it, a misspelt name such as `circuit_wirings` would match no sample, the run would write no files, `ok` would stay true and the exit status would be 0. With `IsMember` attached to the option, the misspelling fails inside `CLI11_PARSE`, which returns from main before the first write. A script that calls the tool then gets a non-zero status and not a silent success.

The decision itself sits in a small lambda, `wanted`, which is true when `chosen` is empty or contains the name. Treating an empty selection as everything keeps a plain `labgen --out` run exactly as broad as it is today. I considered passing the sample name into `Write` and filtering there, but its data argument is evaluated before the call, so every model would still be built and every picture encoded only to be dropped. Testing `wanted` around the calls avoids that work. The report JPEG can stay outside any test, because each of the six samples has a report and any valid selection needs it.

The GIFs need separate care, because their folders are created in main before `WriteGif` runs. If I guarded only the `WriteGif` call, an unselected sample would still gain an empty `Gif` folder, so the folder creation has to be guarded too. The cards block and the `exp` block are identical apart from the base path, so I fold them into one loop over the two sample names, with the cards first as now. The path is built once as `gif` and also serves the error message, which keeps its wording.

I keep the order of the remaining writes as well. The wiring model is written between the `simple_circuit` model and its pictures, which means the `simple_circuit` test appears twice, so I store its result in `circuit`. Moving the wiring model elsewhere would make that block a little tidier, but it would reorder the error lines when several files fail, and that is not worth it. The `&=` accumulation also stays, so one failed file still does not stop the other selected ones.

Two examples make the effect concrete. `labgen --out gen` writes 19 files under the present code and the same 19 afterwards. `labgen --out gen --sample circuit_wiring` is refused today as an unknown argument. Under the new code it writes two files, `CircuitWiringModel.gltf` and that sample's `report.jpg`, and creates nothing for the other five samples. With `--sample circuit_cards` the result is six files: the model, three pictures, the report and the GIF. For `circuit_quiz` or `lens_optics` it is the report alone, since that is all this tool makes for them.

Because `chosen` is a vector, the option accepts several names after one flag as well as repeated flags, and naming a sample twice still writes it once. A test should compare a run without the option against the full set of 19 paths, then check that a run for one sample creates only that sample's folder under `experiments`. It should also confirm that an unknown name gives a non-zero exit status and leaves the output root uncreated. Files of unselected samples from an earlier run stay where they are, which is the point of the option, so a test can also check that their modification times do not move.

@@ -2,6 +2,8 @@
 // table model (glTF with named clips), pictures (PNG) and a GIF. Everything
 // comes from code, so the same build gives the same bytes.
 //   labgen --out build/default/content-gen
+// --sample limits the run to the named samples:
+//   labgen --out build/default/content-gen --sample circuit_wiring
 #include <gif_lib.h>
 #include <CLI/CLI.hpp>
 #include "platform/core/Json.h"
@@ -638,42 +640,58 @@
   CLI::App app{"Writes the generated assets of the sample experiment (model, pictures, GIF)."};
   std::string out;
   app.add_option("-o,--out", out, "output root (mirrors content/: experiments/<name>/...)")->required();
+  // Named after their folders under experiments/. A new sample must be added here to get its report
+  // picture and to be accepted by --sample.
+  const std::vector<std::string> samples = {"simple_circuit", "circuit_tasks", "circuit_wiring",
+                                            "circuit_quiz",   "circuit_cards", "lens_optics"};
+  std::vector<std::string> chosen;
+  app.add_option("-s,--sample", chosen, "write just the named samples (default: all of them)")
+      ->check(CLI::IsMember(samples));
   CLI11_PARSE(app, argc, argv);
+  // No choice means every sample.
+  auto wanted = [&](const std::string& sample) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), sample) != chosen.end();
+  };
+  const bool circuit = wanted("simple_circuit");
   fs::path exp = fs::path(out) / "experiments" / "simple_circuit";
   bool ok = true;
   // &= doesn't short-circuit, so a failed file doesn't stop the rest. The failures are reported
   // one by one and the exit status is 1.
-  ok &= Write(exp / "Model" / "SimpleCircuitModel.gltf", CircuitModel());
-  ok &=
-      Write(fs::path(out) / "experiments" / "circuit_wiring" / "Model" / "CircuitWiringModel.gltf", CircuitModel(true));
-  ok &= Write(exp / "BlackBoard_Sprite" / "电路图.png", lab::EncodePng(Diagram(880, 400, false)));
-  ok &= Write(exp / "BlackBoard_Sprite" / "电流表盘.png", lab::EncodePng(AmmeterDial(300, 180, 0.3f)));
-  ok &= Write(exp / "Chartlet_Sprite" / "闭合电路.png", lab::EncodePng(Diagram(480, 300, true)));
-  ok &= Write(exp / "Feature_Sprite" / "小灯泡.png", lab::EncodePng(Swatch(256, 256, 0xFFE9A0FF, 0xF2A900FF)));
+  if (circuit) ok &= Write(exp / "Model" / "SimpleCircuitModel.gltf", CircuitModel());
+  if (wanted("circuit_wiring"))
+    ok &= Write(fs::path(out) / "experiments" / "circuit_wiring" / "Model" / "CircuitWiringModel.gltf",
+                CircuitModel(true));
+  if (circuit) {
+    ok &= Write(exp / "BlackBoard_Sprite" / "电路图.png", lab::EncodePng(Diagram(880, 400, false)));
+    ok &= Write(exp / "BlackBoard_Sprite" / "电流表盘.png", lab::EncodePng(AmmeterDial(300, 180, 0.3f)));
+    ok &= Write(exp / "Chartlet_Sprite" / "闭合电路.png", lab::EncodePng(Diagram(480, 300, true)));
+    ok &= Write(exp / "Feature_Sprite" / "小灯泡.png", lab::EncodePng(Swatch(256, 256, 0xFFE9A0FF, 0xF2A900FF)));
+  }
   // Every sample's results screen has a report picture.
   const std::string report = lab::EncodeJpeg(Diagram(800, 1100, true), 85);
-  for (const char* sample :
-       {"simple_circuit", "circuit_tasks", "circuit_wiring", "circuit_quiz", "circuit_cards", "lens_optics"})
-    ok &= Write(fs::path(out) / "experiments" / sample / "Report_Sprite" / "report.jpg", report);
-  ok &= Write(fs::path(out) / "experiments" / "circuit_tasks" / "Model" / "CircuitTasksModel.gltf", TaskModel());
+  for (const std::string& sample : samples)
+    if (wanted(sample)) ok &= Write(fs::path(out) / "experiments" / sample / "Report_Sprite" / "report.jpg", report);
+  if (wanted("circuit_tasks"))
+    ok &= Write(fs::path(out) / "experiments" / "circuit_tasks" / "Model" / "CircuitTasksModel.gltf", TaskModel());
   // The cards sample: the same table, its pictures and the GIF.
   fs::path cards = fs::path(out) / "experiments" / "circuit_cards";
-  ok &= Write(cards / "Model" / "CircuitCardsModel.gltf", CircuitModel());
-  ok &= Write(cards / "BlackBoard_Sprite" / "电流表盘.png", lab::EncodePng(AmmeterDial(300, 180, 0.3f)));
-  ok &= Write(cards / "Chartlet_Sprite" / "闭合电路.png", lab::EncodePng(Diagram(480, 300, true)));
-  ok &= Write(cards / "Feature_Sprite" / "小灯泡.png", lab::EncodePng(Swatch(256, 256, 0xFFE9A0FF, 0xF2A900FF)));
+  if (wanted("circuit_cards")) {
+    ok &= Write(cards / "Model" / "CircuitCardsModel.gltf", CircuitModel());
+    ok &= Write(cards / "BlackBoard_Sprite" / "电流表盘.png", lab::EncodePng(AmmeterDial(300, 180, 0.3f)));
+    ok &= Write(cards / "Chartlet_Sprite" / "闭合电路.png", lab::EncodePng(Diagram(480, 300, true)));
+    ok &= Write(cards / "Feature_Sprite" / "小灯泡.png", lab::EncodePng(Swatch(256, 256, 0xFFE9A0FF, 0xF2A900FF)));
+  }
   std::error_code ec;
   // WriteGif opens the path itself and doesn't go through Write, so the folder and the error
   // message are handled here.
-  fs::create_directories(cards / "Gif", ec);
-  if (!WriteGif(cards / "Gif" / "电流.gif")) {
-    std::fprintf(stderr, "labgen: error: cannot write %s\n", (cards / "Gif" / "电流.gif").c_str());
-    ok = false;
-  }
-  fs::create_directories(exp / "Gif", ec);
-  if (!WriteGif(exp / "Gif" / "电流.gif")) {
-    std::fprintf(stderr, "labgen: error: cannot write %s\n", (exp / "Gif" / "电流.gif").c_str());
-    ok = false;
+  for (const char* sample : {"circuit_cards", "simple_circuit"}) {
+    if (!wanted(sample)) continue;
+    fs::path gif = fs::path(out) / "experiments" / sample / "Gif" / "电流.gif";
+    fs::create_directories(gif.parent_path(), ec);
+    if (!WriteGif(gif)) {
+      std::fprintf(stderr, "labgen: error: cannot write %s\n", gif.c_str());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
